The role tests check the role data, but not the answers the program takes from it. The lookup from a menu item to its role, the lookup of a role by name and the joined privileges of several roles are unchecked. The statements written for a person are checked only for someone with no grants. Please cover those lookups, a person whose grants fall in two roles, and the statements for a person with a grant beyond the entry role. Otherwise someone could receive too few privileges, or the wrong role, while the tests still pass. Program behaviour stays as it is.

The loop over menuTree() asks how many roles name each item. It adds up p.itens.count(m.name) into n and skips an item that needs no role when n is 0. That checks the data in papeis(), but the program also has papelDoItem, which is meant to answer the same question for one item. The loop already visits every item and every role, so it has all it needs to say what papelDoItem should return, and it does not ask.

The cheapest way to close that gap is to remember the name of the covering role while counting. A local dono starts empty and takes p.nome when p.itens contains the item. One comparison of papelDoItem(m.name) with dono then serves both situations: a covered item must give its role, and an item no role names must give an empty string. I put the comparison before the continue, because after it the uncovered items would never be compared.

Two values show the difference. Suppose an item is named by PQX_LEITURA alone and papelDoItem wrongly returns an empty string for it. The present loop computes n as 1 and notices nothing, whereas the new comparison sets the empty string against PQX_LEITURA and fails. For a plain menu that no role names, n is 0 and dono stays empty, so an empty answer passes and any role name fails. If two roles named the same item, dono would hold the later one, but n would be 2, which is a fault in the data that the count exists to expose.

The other lookups deserve a test of their own, since they concern roles and not menu items. The entry role is documented as the first in papeis(), so its name has to equal papelEntrada(). Each role has to be found again through papel(p.nome), and a name no role has must give a null pointer. I use ASSERT_NE on the pointer so that a missing role ends the test with a message and not with a crash on the next line.

For privilegiosDosPapeis I join the entry role with each role in turn and check both directions. Every privilege of the role must be in the union, and every privilege in the union must come from one of the two roles. The first direction catches a privilege that is lost, and the second catches one that arrives from nowhere. When the role in turn is the entry role itself, its name is passed twice, and the same two checks still hold for a union. I do not assert the order of the union or the absence of repeats, because the meaning of a union here promises neither explicitly.

The check of papeisDe(tudo) compares the result with the names of all roles, so it says little about a person who reaches some of them. I add a person with the rows CON/USU and ORC/CAD, who should reach the entry role, PQX_PROGRAMACAO and PQX_USUARIOS. Writing those three names as a literal list would fix an order that I would have to copy from elsewhere. Filtering papeis() by name gives the expected list in the roles' own order, which is the order the comparison with todos already relies on. The rows are added with CON first, so the result cannot simply follow the order in which the grants arrive unless that happens to be the roles' order too.

The statements matter most, because they are what reaches the server. A Firebird 3 attachment holds one role at a time, so a person gets the privileges of their roles directly, and membership in the roles is granted as well. The present call to comandosDePrivilegios for MARIA_2 passes nada, a Permissions with no rows. A fault that affects only the roles beyond the entry role would therefore go unnoticed there.

The new test gives MARIA_2 the row ORC/CAD and uses papeisDe to say which roles she reaches. For every role, the list must contain the membership statement exactly when the role is reached. With PQX_PROGRAMACAO reached, GRANT "PQX_PROGRAMACAO" TO USER "MARIA_2" has to be present. With PQX_USUARIOS not reached, the corresponding statement has to be absent.

For the direct privileges I compare by content and not by whole text. Each privilege in the union must appear in some statement that begins with GRANT, names the right and the object, and ends up addressed TO USER "MARIA_2". The exact wording differs between a table, a sequence and a procedure, and several rights on one table may probably share a statement, so a literal text would tie the test to formatting that is not its concern. A privilege on the database itself has an empty objeto, and contains on an empty string is true, so that case needs no branch.

The test about refused names goes through names the server would misread. I add the opposite check beside the valid one: motivoNomeInvalidoNoServidor has to return an empty reason for MARIA_2. The comment at the top of the tests lists what they cover, so it has to mention the lookups and the statements too. Everything I rely on is already declared in the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The roles as data: every menu item that does something belongs to one role, grants reach the
-// roles of their items, and the privilege statements take no name the server would misread.
+// roles of their items, the lookups and the statements give what the roles hold, and the
+// privilege statements take no name the server would misread.
 #include "access/core/Papeis.h"
 #include "access/core/Permissions.h"
 #include "base/Falha.h"
@@ -14,8 +15,13 @@
 {
     for (const MenuItem &m : menuTree()) {
         int n = 0;
-        for (const Papel &p : papeis())
+        QString dono;
+        for (const Papel &p : papeis()) {
             n += int(p.itens.count(m.name));
+            if (p.itens.contains(m.name)) dono = p.nome;
+        }
+        // The lookup answers from the same data: the covering role, or nothing.
+        EXPECT_EQ(papelDoItem(m.name), dono) << m.name.toStdString();
         const bool semPapel = m.alwaysOn || m.isMenu;
         // A menu with operations of its own (the consultations) is covered like an item.
         if (semPapel && n == 0) continue;
@@ -24,6 +30,24 @@
     for (const Papel &p : papeis())
         for (const QString &i : p.itens)
             EXPECT_NE(findMenuItem(i), nullptr) << i.toStdString();
+}
+
+TEST(Papeis, LookupsAnswerFromTheRoles)
+{
+    EXPECT_EQ(papeis().first().nome, papelEntrada());
+    EXPECT_EQ(papel(QStringLiteral("PQX_INEXISTENTE")), nullptr);
+    for (const Papel &p : papeis()) {
+        const Papel *achado = papel(p.nome);
+        ASSERT_NE(achado, nullptr) << p.nome.toStdString();
+        EXPECT_EQ(achado->nome, p.nome);
+        // Joined with the entry role: nothing of either is lost, nothing else comes in.
+        const QList<Privilegio> uniao = privilegiosDosPapeis({papelEntrada(), p.nome});
+        for (const Privilegio &x : p.privilegios)
+            EXPECT_TRUE(uniao.contains(x)) << p.nome.toStdString() << ' ' << x.objeto.toStdString();
+        for (const Privilegio &x : uniao)
+            EXPECT_TRUE(p.privilegios.contains(x) || papeis().first().privilegios.contains(x))
+                << p.nome.toStdString() << ' ' << x.objeto.toStdString();
+    }
 }
 
 TEST(Papeis, GrantsReachTheRolesOfTheirItems)
@@ -57,6 +81,15 @@
     for (const Papel &p : papeis())
         todos << p.nome;
     EXPECT_EQ(papeisDe(tudo), todos);
+    // Grants in two roles reach both, in the order of papeis().
+    Permissions duas;
+    duas.addRow(QStringLiteral("CON"), QStringLiteral("USU"), {});
+    duas.addRow(QStringLiteral("ORC"), QStringLiteral("CAD"), {});
+    QStringList ambas;
+    for (const Papel &p : papeis())
+        if (p.nome == e || p.nome == QLatin1String("PQX_PROGRAMACAO") || p.nome == QLatin1String("PQX_USUARIOS"))
+            ambas << p.nome;
+    EXPECT_EQ(papeisDe(duas), ambas);
 }
 
 TEST(Papeis, OnlyTheUsersRoleTouchesTheAccountTables)
@@ -71,6 +104,28 @@
         }
 }
 
+TEST(Papeis, PrivilegeStatementsGrantWhatTheRolesHold)
+{
+    Permissions perms;
+    perms.addRow(QStringLiteral("ORC"), QStringLiteral("CAD"), {});
+    const QStringList nomes = papeisDe(perms);
+    const QStringList sql = comandosDePrivilegios(QStringLiteral("MARIA_2"), perms);
+    // Member of the roles the grants reach and of no other.
+    for (const Papel &p : papeis()) {
+        const QString membro = QStringLiteral("GRANT \"%1\" TO USER \"MARIA_2\"").arg(p.nome);
+        EXPECT_EQ(sql.contains(membro), nomes.contains(p.nome)) << p.nome.toStdString();
+    }
+    // Each privilege of those roles goes to the person directly as well.
+    const QString pessoa = QStringLiteral("TO USER \"MARIA_2\"");
+    for (const Privilegio &x : privilegiosDosPapeis(nomes)) {
+        bool dado = false;
+        for (const QString &s : sql)
+            dado = dado || (s.startsWith(QLatin1String("GRANT ")) && s.contains(x.direito) &&
+                            s.contains(x.objeto) && s.contains(pessoa));
+        EXPECT_TRUE(dado) << x.direito.toStdString() << ' ' << x.objeto.toStdString();
+    }
+}
+
 TEST(Papeis, PrivilegeStatementsRefuseNamesTheServerWouldMisread)
 {
     Permissions nada;
@@ -79,6 +134,7 @@
         EXPECT_FALSE(motivoNomeInvalidoNoServidor(n).isEmpty()) << nome;
         EXPECT_THROW(comandosDePrivilegios(n, nada), Recusa) << nome;
     }
+    EXPECT_TRUE(motivoNomeInvalidoNoServidor(QStringLiteral("MARIA_2")).isEmpty());
     const QStringList sql = comandosDePrivilegios(QStringLiteral("MARIA_2"), nada);
     ASSERT_FALSE(sql.isEmpty());
     // Everything held before goes first, so the result is the roles' privileges and nothing else.
